The probe dialog tests check only one effect of Cancel: the marker left in the course box. They should also establish that cancelling an open dialog closes it, logs no order and leaves the probe count alone, so that a cancel that behaves like a launch order cannot pass.

The present check of `ProbeCancel` is a single expectation: after the call, `s.ProbeDialog.CourseText` must be "-32767". That marker matters because `LaunchProbe` reads the course box when the dialog closes. The header also promises that the dialog closes on Cancel, and it reserves logging the order for Accept. The lone `CourseText` expectation covers neither point. A `ProbeCancel` that wrote the marker but left the window up, or that also logged an order, would still pass.

The existing call also comes at the end of a scenario that has already waited a tenth of a second, which is Accept's behaviour. By then the dialog is probably hidden and its hide event recorded, so looking for "hide:frmPRO" at that point would prove nothing about Cancel. I therefore keep that call and add only what it can show: the log still has two lines and `Probes` is still 10. Closing needs a separate test with a fresh game, in which `Form::frmPRO` is put into `tg.host.visible` and Accept is never called.

In the new test I type a course first and then cancel, once with "1.0" and once with "4.5". "1.0" is the course the dialog starts with, and "4.5" is one the player has chosen. Both must end with "-32767" in the box, no output, no notices, 10 probes and a "hide:frmPRO" event. The notices check matters because -32767 lies far below the lowest course, so it would be refused if it were not treated as the cancel marker. I look for the hide event anywhere in the list instead of fixing its position, because the order of Cancel's other events is not promised.

For example, suppose `ProbeCancel` appended one stray line to the log. With the present expectation, `CourseText` is "-32767" and the test passes. With the new ones, the first scenario finds 3 lines where it expects 2, and the new test finds 1 line where it expects an empty log. If the call to close the window were lost, "4.5" would still become "-32767", but the search for "hide:frmPRO" would reach the end of the events and fail. The program itself does not change.

@@ -27,6 +27,8 @@
 
     ProbeCancel(tg.game);
     EXPECT_EQ(s.ProbeDialog.CourseText, "-32767");
+    EXPECT_EQ(tg.host.output.size(), 2u);  // the accepted order's lines alone
+    EXPECT_EQ(s.Probes, 10);
 }
 
 // The log gives the course the probe flies, which the launch reads from the number the box
@@ -42,6 +44,25 @@
         ASSERT_TRUE(tg.host.notices.empty()) << typed;
         ProbeAccept(tg.game);
         EXPECT_EQ(tg.host.output.back(), std::string("<PRO0001>") + logged) << typed;
+    }
+}
+
+// Cancel gives no order, whatever course stood in the box: the open dialog closes with the
+// marker in the box, nothing is logged and the probes on board stay as they were.
+TEST(ProbeDialogTest, CancelClosesTheOpenDialogWithoutAnOrder) {
+    for (const char* typed : {"1.0", "4.5"}) {
+        ScriptedRandom rng;
+        TurnGame tg(rng);
+        tg.st.Probes = 10;
+        tg.host.visible.insert(Form::frmPRO);
+        ProbeCourseTyped(tg.game, typed);
+        ProbeCancel(tg.game);
+        EXPECT_EQ(tg.st.ProbeDialog.CourseText, "-32767") << typed;
+        EXPECT_TRUE(tg.host.output.empty()) << typed;
+        EXPECT_TRUE(tg.host.notices.empty()) << typed;
+        EXPECT_EQ(tg.st.Probes, 10) << typed;
+        const auto& e = tg.host.events;
+        EXPECT_NE(std::find(e.begin(), e.end(), "hide:frmPRO"), e.end()) << typed;
     }
 }
 
